When the first word on the qx command line is a misspelled subcommand, the error only lists all the subcommands, and the user has to search that list for the intended one. Where the word is a single typing slip away from a subcommand, the message should also suggest that name.

NamesAnUnknownSubcommand compares argv[1] with every subcommand through check_name and collects the names in known. When none matches, it reports the word and the whole list. It holds the typed word and each candidate name side by side, yet it makes no use of how close they are. The longer the list, the longer the user searches for a name they nearly typed correctly.

I want the suggestion only when it is very likely right, so I count exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would be the obvious alternative. However, plain Levenshtein counts a swap as two edits, and a limit of two is loose for short names, where unrelated words would start to match. For a single slip it is enough to strip the common beginning and the common end of both words and look at what remains. Either at most one character is left on each side, or two characters are left on each side in reverse order.

Suppose the subcommands are show and files. Today "shwo" gives "unknown subcommand 'shwo' (the subcommands are show, files)". With the change the same text is followed by "; did you mean 'show'?", because after stripping "sh" the remainders are "wo" and "ow". For "shoow" the remainders are "o" and nothing, so it gets the same suggestion. For "print" nothing is close, and the message stays exactly as it is now.

If several names are one slip away, the first in list order is suggested, which keeps the message short; the full list still precedes it. The suggestion goes at the end so that the existing wording stays intact, although any test that compares the whole message for a near miss still has to be checked. The word is never run as the guessed subcommand: the function still returns true after reporting. Tests should pin down one case for each kind of slip, a word two wrong characters away that gets no suggestion, and an exact name that still returns false.

@@ -2,10 +2,24 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "Console.h"
 
 namespace Qx {
+
+namespace {
+
+// One character missing, extra or wrong, or two neighbours swapped: what is left between the common
+// beginning and the common end shows it.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 Argument& Argument::Required() {
   option_->required();
@@ -89,11 +103,14 @@
 bool CommandLine::NamesAnUnknownSubcommand(int argc, char** argv) const {
   if (argc < 2 || argv[1][0] == '-') return false;
   std::string known;
+  std::string guess;
   for (const CLI::App* sub : app_->get_subcommands([](const CLI::App*) { return true; })) {
     if (sub->check_name(argv[1])) return false;
     known += (known.empty() ? "" : ", ") + sub->get_name();
+    if (guess.empty() && OneSlipApart(argv[1], sub->get_name())) guess = sub->get_name();
   }
-  ReportError("unknown subcommand '" + std::string(argv[1]) + "' (the subcommands are " + known + ")");
+  ReportError("unknown subcommand '" + std::string(argv[1]) + "' (the subcommands are " + known + ")" +
+              (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
   return true;
 }
 
